The tests for the message templates accept results that they hardly look at. After a failed ApplyMsgTemplateItem only the record length is compared, and after an item longer than the limits only lengths are compared, so wrong bytes would pass. Extend the tests so that they check the header and data bytes in both situations, including items exactly at the limits and one byte over, and a shorter item applied after a longer one. Also check that each built-in item applies to a record of its list's type, and that the receive list matches the start of the transmit list.

ApplyMsgTemplateItem makes two promises: on success the record holds the header and data bytes of the item, and on failure the record stays as it was. The present checks cover the second promise only through iRecLen, which they compare with 1 + 8 + 230. A record whose 230 data bytes had been overwritten in place would still have a length of 239 and would pass. The same weakness exists for an item that exceeds the limits, where the result 15 + 1 + 125 and the header length 15 are checked, but not one byte of the content.

The cause lies partly in LongTemplate. It sets the type and the two lengths and writes no content, so the bytes are probably all zero. Comparing the content after a failure would then be weak, because code that clears the record without resizing it would give the same bytes. I therefore fill the seven header bytes and all the data with 0x5A. The value has no meaning of its own; it only has to differ from zero, so that both clearing and overwriting become visible.

For the failure cases I take StoredBytes() before the loop and compare it after each key. StoredBytes gives the record exactly as it stands in the memory, so one comparison covers the length, the header byte, the header data and the data. The alternative is to compare iHeaderData, iData and iHeader one by one, which is longer and easier to leave incomplete. I keep the iRecLen check, because a plain number in a failure message says more quickly that something was resized.

Key 51 shows the difference. Its text is "one hash #WD:0102", so the mark is found and decoding could plausibly begin before the missing second "#" is noticed. Suppose the function wrote 01 and 02 into the data and then returned -1. Under the present checks the return value is right, iRecLen is still 239, and the test passes. With the comparison, the first data bytes are 01 02 instead of 5A 5A, and the test fails for that key.

The header needs a small reader next to DataOf. The header length counts the header byte itself, which is why two header bytes give a header length of 3. HeaderOf therefore reads GetHeaderLen() minus one bytes through GetHeaderData. I do not copy iHeaderData directly, because its size is an internal matter of the record class, and I would have to check whether it always equals the used length. The accessor is the interface that the test already relies on.

With that reader the oversized item can be checked properly. Its header text is "#" and forty times the digit 1, and its data text is "#" and four hundred times the letter A. The record must hold 14 bytes of 0x11 and 125 bytes of 0xAA. Today only the total of 141 and the header length of 15 are checked, so a record with the right size and stale bytes would pass.

That item has uniform content, however, so it cannot tell which bytes were kept. It is also far over both limits, so it says nothing about the exact boundary. I want an item with exactly 14 header characters and 125 data characters, and the same item with one more character in each text. Ending the data in "y" after 124 times "x" makes the last permitted byte recognisable, and the header is fourteen different letters. Both rounds must give 141, the same header and the same data. A limit that is one too small loses the "N" or the "y", and a limit that is one too large lets the "!" in.

I pass these texts without a leading "#", so they are taken as characters and not as hex digits. This also exercises a header given as plain characters, which AddMsgTemplateItem allows by its description. All the characters are ASCII, so the conversion to the node's bytes should leave them unchanged. Both rounds use key 5 in a list that starts empty, so the returned position must be 0 each time, once for adding and once for replacing.

Reuse of one record is a separate case. After key 77 the record has two header bytes and the data "AB", 6 bytes in all. Applying key 1 to the same record must give 1 + 1 + 2, which is 4, with an empty header and the data "hi". If the function reset only the data part, the bytes 02 05 would survive in the header. Starting from LongTemplate catches similar mistakes, but here the old content comes from an earlier item, as it would when a user tries one template after another. I also check the text and key of the added item, because the returned index 3 alone does not show what was stored there.

The built-in lists deserve a check over their whole length. For each item of both lists I require the 36 blanks followed by "#WD:#", a key that occurs once in the list, and a successful application. The lookup goes by key, so a duplicate would probably make one of the two items unreachable. The expected length is computed from the record itself, as the header length plus 1 plus the size of iData, and iRecLen must agree with it. A failure returns -1 and cannot satisfy this. I do not copy the bytes of all the items into the test, since that would only repeat the table.

The transmit list is applied to a record of type kDatixRecTxMsg and the receive list to one of type kDatixRecRxMsg. LongTemplate takes the type as a parameter with the transmit type as its default, so existing calls keep their meaning. The function is described as writing the header and data only, so the type must survive. For the receive list, the count of 3 is not enough, because three other items would satisfy it. Its items are documented as the first three of the full list, so I compare text and key at each position, and an ASSERT on the size protects the indexing.

Some inputs stay out on purpose. An odd number of hex digits, or characters that are not hex digits, have no described result, and a test would fix whatever the code happens to do today. Hex digits in lower case are in the same position. Everything I expect follows from the descriptions of the functions or from results that are already checked, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 // Copies by iterators, so zero bytes inside the data are kept.
 std::string DataOf(const TTOLKCfgRecord& rec) { return std::string(rec.iData.begin(), rec.iData.end()); }
 
+// The header length counts the header byte itself, so there is one header data byte less.
+std::string HeaderOf(const TTOLKCfgRecord& rec) {
+    std::string header;
+    for (int32_t i = 0; i + 1 < rec.GetHeaderLen(); ++i) {
+        header.push_back(static_cast<char>(rec.GetHeaderData(i, -1)));
+    }
+    return header;
+}
+
 // Starts with a long header and 230 data bytes, so leftovers show if applying an item does not
-// shrink the record.
-TTOLKCfgRecord::Head LongTemplate() {
+// shrink the record. All of them are 0x5A, so bytes that were cleared or overwritten show too.
+TTOLKCfgRecord::Head LongTemplate(int32_t recType = kDatixRecTxMsg) {
     auto rec = std::make_unique<TTOLKCfgRecord>();
-    rec->SetRecType(kDatixRecTxMsg, false, 8, 230);
+    rec->SetRecType(recType, false, 8, 230);
+    for (int32_t i = 0; i < 7; ++i) rec->SetHeaderData(i, 0x5A);
+    rec->iData.assign(rec->iData.size(), 0x5A);
     return rec;
 }
 
@@ -39,7 +51,13 @@
     // digits and the data digits, each after a "#"; here the header is empty, so two "#" stand
     // together.
     EXPECT_EQ(items[1].text, "Hello World!" + std::string(36, ' ') + "#WD:##48656C6C6F20576F726C6421");
-    EXPECT_EQ(DatixMsgTemplateItems(nullptr, false).size(), 3u);
+    // The receive list is the start of the transmit list.
+    const std::vector<ComboListItem> rxItems = DatixMsgTemplateItems(nullptr, false);
+    ASSERT_EQ(rxItems.size(), 3u);
+    for (size_t i = 0; i < rxItems.size(); ++i) {
+        EXPECT_EQ(rxItems[i].text, items[i].text) << i;
+        EXPECT_EQ(rxItems[i].data, items[i].data) << i;
+    }
 
     struct Case {
         int32_t key;
@@ -67,6 +85,25 @@
     }
 }
 
+TEST(DatixMsgTemplates, EveryBuiltInItemApplies) {
+    for (const bool forTx : {true, false}) {
+        const int32_t recType = forTx ? kDatixRecTxMsg : kDatixRecRxMsg;
+        const std::vector<ComboListItem> items = DatixMsgTemplateItems(nullptr, forTx);
+        std::set<int32_t> keys;
+        for (const ComboListItem& item : items) {
+            // Items are looked up by key, so a key may stand in a list only once.
+            EXPECT_TRUE(keys.insert(item.data).second) << item.data;
+            EXPECT_NE(item.text.find(std::string(36, ' ') + "#WD:#"), std::string::npos) << item.data;
+            const TTOLKCfgRecord::Head head = LongTemplate(recType);
+            TTOLKCfgRecord& rec = *head;
+            const int32_t length = ApplyMsgTemplateItem(items, item.data, &rec);
+            EXPECT_EQ(length, rec.GetHeaderLen() + 1 + static_cast<int32_t>(rec.iData.size())) << item.data;
+            EXPECT_EQ(rec.iRecLen, length) << item.data;
+            EXPECT_EQ(rec.GetRecType(), recType) << item.data;
+        }
+    }
+}
+
 TEST(DatixMsgTemplates, FailuresLeaveTheRecord) {
     std::vector<ComboListItem> items = DatixMsgTemplateItems(nullptr, false);
     // The first item has no "#WD:" mark, and the second has the mark but not the second "#" that
@@ -75,11 +112,13 @@
     items.push_back({"one hash #WD:0102", 51});
     const TTOLKCfgRecord::Head head = LongTemplate();
     TTOLKCfgRecord& rec = *head;
+    const std::vector<uint8_t> before = rec.StoredBytes();
     for (const int32_t key : {10004, 50, 51, -1}) {
         EXPECT_EQ(ApplyMsgTemplateItem(items, key, &rec), -1) << key;
         // The lengths from LongTemplate, 239 in all, show that nothing was resized before the
         // failure.
         EXPECT_EQ(rec.iRecLen, 1 + 8 + 230) << key;
+        EXPECT_EQ(rec.StoredBytes(), before) << key;
     }
     EXPECT_EQ(ApplyMsgTemplateItem(items, 1, nullptr), -1);
 }
@@ -93,6 +132,9 @@
     EXPECT_EQ(AddMsgTemplateItem(items, 1, "again", "hi", ""), 1);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].text, "again" + std::string(36, ' ') + "#WD:##6869");
+    EXPECT_EQ(items[1].data, 1);
+    EXPECT_EQ(items[3].text, "burst" + std::string(36, ' ') + "#WD:#0205#4142");
+    EXPECT_EQ(items[3].data, 77);
 
     const TTOLKCfgRecord::Head head = LongTemplate();
     TTOLKCfgRecord& rec = *head;
@@ -103,12 +145,36 @@
     EXPECT_EQ(rec.GetHeaderData(1, -1), 5);
     EXPECT_EQ(DataOf(rec), "AB");
 
+    // The same record takes an item without header bytes next; the old header must not stay behind.
+    EXPECT_EQ(ApplyMsgTemplateItem(items, 1, &rec), 1 + 1 + 2);
+    EXPECT_EQ(HeaderOf(rec), "");
+    EXPECT_EQ(DataOf(rec), "hi");
+
     // More header bytes than a record has room for stop at 14; more data at 125 bytes.
     AddMsgTemplateItem(items, 78, "big", "#" + std::string(400, 'A'), "#" + std::string(40, '1'));
     // The 400 digits are 200 data bytes, cut at 125, and the 40 digits are 20 header bytes, cut at
     // 14, so the length is 15 + 1 + 125 = 141.
     EXPECT_EQ(ApplyMsgTemplateItem(items, 78, &rec), 15 + 1 + 125);
     EXPECT_EQ(rec.GetHeaderLen(), 15);
+    EXPECT_EQ(HeaderOf(rec), std::string(14, '\x11'));
+    EXPECT_EQ(DataOf(rec), std::string(125, '\xAA'));
+}
+
+TEST(DatixMsgTemplates, LimitsKeepTheLastByteThatFits) {
+    // Neither text begins with "#", so both are stored as characters: 14 for the header and 125
+    // for the data, the most that an item can put into a record.
+    const std::string header = "ABCDEFGHIJKLMN";
+    const std::string data = std::string(124, 'x') + "y";
+    std::vector<ComboListItem> items;
+    for (const std::string& extra : {std::string(), std::string("!")}) {
+        // With the extra character both texts are one too long, and just that one is dropped.
+        EXPECT_EQ(AddMsgTemplateItem(items, 5, "limit", data + extra, header + extra), 0);
+        const TTOLKCfgRecord::Head head = LongTemplate();
+        TTOLKCfgRecord& rec = *head;
+        EXPECT_EQ(ApplyMsgTemplateItem(items, 5, &rec), 15 + 1 + 125) << extra;
+        EXPECT_EQ(HeaderOf(rec), header) << extra;
+        EXPECT_EQ(DataOf(rec), data) << extra;
+    }
 }
 
 }  // namespace VORNA_UNITY_ID
